When two floating frames that each hold several bars stand close together, a dragged bar can dock into the wrong one. The catch area beside one frame reaches over its neighbour, and the frame listed earlier wins even with the cursor inside the other. The drag should pick the frame under the cursor, or otherwise the nearest one in reach, so the bar lands where the user points.

For a bar whose dockStyle has CBRS_FLOAT_MULTI, CanDock walks the targets, skips those that are not floating frames with floatMulti set, inflates each remaining rect by kFloatFrameCatch on all four sides, and returns the first index whose band contains last. That is fine for one frame. With two frames less than kFloatFrameCatch (16) pixels apart, or overlapping, the band of the first covers part of the second. The loop returns before it looks at the second frame, so the order of the targets decides instead of the cursor position.

Take frame 0 at {100, 100, 300, 200} and frame 1 at {310, 100, 500, 200}. With the cursor at (312, 150), which is inside frame 1, the band of frame 0 runs to x = 316, so the present loop returns 0. Measured by distance, frame 0 is 13 pixels away and frame 1 is 0 away, so the answer becomes 1. At (306, 150), between the two, the present loop also returns 0. The distances there are 7 and 4, so the result becomes 1 as well.

The smallest fix would be a first pass that tests the plain rectangles and a second pass that tests the bands. That settles the cursor inside a frame, but in the space between two frames the list order would still decide. Measuring the distance to each frame covers both situations in one loop. I take the larger of the horizontal and vertical distances, because that measure describes the same square-cornered band that Inflate produces. A straight-line distance would round the corners off and lose positions that dock today.

The limits need care because Rect is half-open. A cursor at x == right is already outside, so its distance must be 1 there, not 0. With that, a distance of at most 16 matches the inflated rectangle exactly: for frame 0 alone, x = 315 has distance 16 and is still caught, while x = 316 has distance 17 and is not. Starting the best distance at kFloatFrameCatch + 1 with a strict comparison therefore keeps the reach as it is. The strict comparison also leaves equal distances to the earlier target, so where two frames overlap under the cursor the first one still wins. If no frame is in reach, the function carries on to the later checks as before.

Move stores the result of CanDock in overDock, and the dock context also calls CanDock directly, so both get the better choice without any change to the signature. The distance calculation can be a file-local function, since nothing else needs it. A test should use two neighbouring floatMulti frames and check the cursor inside the second, the cursor between them but closer to the second, and the same positions with the targets swapped. It should also pin x = 315 and x = 316 for a single frame, and the tie when both frames contain the cursor.

@@ -6,6 +6,22 @@
 #include "toolkit/docking/control_bar_state.h"
 
 namespace pm2 {
+
+namespace {
+
+// How far `p` lies outside `r`, on the axis where it is farther out: 0
+// inside, 1 on the first pixel beyond an edge. A gap of at most n is the
+// same as lying in `r` inflated by n on every side.
+int GapOutside(const Rect& r, Point p) {
+  int dx = 0, dy = 0;
+  if (p.x < r.left) dx = r.left - p.x;
+  else if (p.x >= r.right) dx = p.x - r.right + 1;
+  if (p.y < r.top) dy = r.top - p.y;
+  else if (p.y >= r.bottom) dy = p.y - r.bottom + 1;
+  return std::max(dx, dy);
+}
+
+}  // namespace
 
 Rect MoveToContain(Rect r, Point p, int border) {
   if (p.x < r.left) r.Offset(p.x - r.left, 0);
@@ -74,15 +90,22 @@
   };
   // Floating frames lie above the main window: one that takes several bars
   // is taken first when the cursor is on it (joining the row there) or just
-  // beside it (a new row on that side). The dragged rectangle is not asked:
+  // beside it (a new row on that side). Of several in reach the nearest is
+  // taken, the first of equally near ones, so that no frame catches a cursor
+  // that is on its neighbour. The dragged rectangle is not asked:
   // a wide bar's would catch the frame it is being dragged out of.
-  if (dockStyle & CBRS_FLOAT_MULTI)
+  if (dockStyle & CBRS_FLOAT_MULTI) {
+    int nearest = -1, nearestGap = kFloatFrameCatch + 1;
     for (int i = 0; i < int(targets.size()); ++i) {
       if (targets[i].side != DockSide::Float || !targets[i].floatMulti) continue;
-      Rect band = targets[i].rect;
-      band.Inflate(kFloatFrameCatch, kFloatFrameCatch, kFloatFrameCatch, kFloatFrameCatch);
-      if (band.Contains(last)) return i;
+      int gap = GapOutside(targets[i].rect, last);
+      if (gap < nearestGap) {
+        nearest = i;
+        nearestGap = gap;
+      }
     }
+    if (nearest >= 0) return nearest;
+  }
   // The band beyond a dock bar's client edge (its rows' far side).
   auto beyond = [&](bool horz) {
     for (int i = 0; i < int(targets.size()); ++i) {
